The advertisement lifetime tests say little about the level side of the banner rule. The banner belongs to the menu alone, yet no case waits in the level after the player leaves the menu before its delayed banner is due. No case closes a full-screen advertisement in the level either, although a close over the menu brings the banner back. A banner over play in either situation would go unnoticed. Please cover both, the second for app-open, interstitial and rewarded advertisements, and keep the existing checks as strict as they are.

The rule I want to protect is documented on AdManager: it keeps the banner to the menu scene. Two mechanisms put a banner up without a direct request. One is the delayed show half a second after the menu loads, and the other is the return of the banner after a full-screen advertisement closes. Each of them has to ask which scene is active at the moment it acts. Forgetting that question in either place puts a banner over the level, and no present case would notice.

The first gap concerns a timer that outlives its scene. The manager survives scene loads, so a delayed call it started in the menu can come due in the level. AdManager.h describes the delayed show as happening unless the menu is gone or covered since. The "covered" half already has its case, in which an interstitial opens within the menu's first half second. The "gone" half needs one of its own, and I place it just before that case.

Take a player who leaves the menu after 0.3 s. The present cases have no check on that timing. The new one steps 0.3 s, confirms that sdk_->banners is empty, loads scene 1 and steps a further 1.0 s. A manager that ignored the scene change would make a banner roughly 0.2 s into the level, well inside that second. I expect the list to be empty still, which is stricter than LiveBanners() being 0, because a banner made and quickly destroyed would also show up. The case then returns to the menu, steps 0.6 s and expects one live banner, so a manager that had simply stopped showing banners cannot pass.

The second gap concerns closes. The app-open format has its own close handler, while the interstitial and the rewarded one share another, so checking a single format in the level would leave a path open. I want one loop over all three, with the same expectations for each. A separate test per format would repeat the set-up three times and say nothing more.

That loop needs a way to open an advertisement by format. The suppression test has an if/else for this, but it knows two formats only: Interstitial calls ShowInterstitial, and anything else falls to ShowRewarded. With AppOpen as its input it would therefore open a rewarded advertisement. I move the choice into a small fixture method with a switch, in which AppOpen goes through OnFocus(true), the way the game opens one after launch. For Interstitial and Rewarded the calls are the same as before, so the suppression test checks exactly what it did. The fixture alias has to become a class deriving from AdsTest to hold the method, and the suite keeps its name.

Order and timing matter in the level case. The launch app-open advertisement must be shown and closed first, because focus opens nothing while it is pending. A second one is then loaded and kept for the focus. I step 0.6 s before leaving the menu, so that its delayed banner is already settled and a failure here points at the close and not at the timer. The app-open format goes last, and each round ends with 1.2 s of stepping. That takes the test past the one second after a close in which focus shows no app-open advertisement.

The case must also not pass for the wrong reason. If an advertisement never opened, there would be no close and naturally no banner. The test platform's Close() returns false when nothing is being shown, so asserting its result proves that each format really was up in the level. After each close I look for a banner one frame later, when the close has been delivered, and again after the 1.2 s, in case it comes back with a delay. The final comparison of sdk_->banners.size() with its value on entering the level catches a banner that came and went between those looks.

Everything here follows from the manager's documented behaviour, so I expect the program to satisfy it without any change of its own. I leave one thing alone: whether an interstitial or rewarded close over the menu restores the banner at once. The header does not promise that, so a check on it would rest on a guess.

@@ -19,7 +19,17 @@
 using engine::AdFormat;
 using testing::AdsTest;
 
-using AdManagerLifetimeTest = AdsTest;
+class AdManagerLifetimeTest : public AdsTest {
+ protected:
+  // Opens a loaded advertisement as the game does; an app-open one comes with the focus.
+  void Show(AdManager& ads, AdFormat format) {
+    switch (format) {
+      case AdFormat::AppOpen: ads.OnFocus(true); break;
+      case AdFormat::Interstitial: ads.ShowInterstitial(nullptr); break;
+      case AdFormat::Rewarded: ads.ShowRewarded(nullptr); break;
+    }
+  }
+};
 
 TEST_F(AdManagerLifetimeTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsAdvertisements) {
   AdManager& first = Ready();
@@ -61,6 +71,19 @@
   // Two visits to the menu made two banners; a third entry would mean ShowBanner had made another
   // over the live one.
   EXPECT_EQ(sdk_->banners.size(), 2u) << "a banner that exists is not made again";
+}
+
+// The manager outlives the menu, so the delay it began there comes due in the level.
+TEST_F(AdManagerLifetimeTest, AMenuLeftBeforeItsBannerIsDueBringsNoneIntoTheLevel) {
+  Launch();
+  StepSeconds(0.3f);
+  ASSERT_TRUE(sdk_->banners.empty());
+  LoadScene(1);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(sdk_->banners.empty()) << "none was made, not even for a moment";
+  LoadScene(0);
+  StepSeconds(0.6f);
+  EXPECT_EQ(sdk_->LiveBanners(), 1) << "the next menu shows its own";
 }
 
 TEST_F(AdManagerLifetimeTest, AFullScreenAdvertisementHidesTheBannerAndTheMenusDelayedBannerWaitsForItsClose) {
@@ -130,10 +153,7 @@
   for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     SCOPED_TRACE(engine::AdFormatName(format));
     const int before = ads.ShownCount(AdFormat::AppOpen);
-    if (format == AdFormat::Interstitial)
-      ads.ShowInterstitial(nullptr);
-    else
-      ads.ShowRewarded(nullptr);
+    Show(ads, format);
     EXPECT_TRUE(ads.suppressAppOpen);
     ads.OnFocus(true);
     EXPECT_EQ(ads.ShownCount(AdFormat::AppOpen), before) << "not while it shows";
@@ -155,6 +175,28 @@
     Fill(AdFormat::AppOpen);
     Fill(format);
   }
+}
+
+TEST_F(AdManagerLifetimeTest, AFullScreenAdvertisementClosedInTheLevelBringsNoBanner) {
+  AdManager& ads = Ready();
+  Fill(AdFormat::AppOpen);
+  Side(AdFormat::AppOpen).Close();  // the launch one
+  Step();
+  Fill(AdFormat::AppOpen);  // kept for the focus
+  StepSeconds(0.6f);  // past the menu's own delay, so that only a close could bring a banner
+  LoadScene(1);
+  const size_t made = sdk_->banners.size();
+  // Each round ends more than a second after its close, so the focus may open the last one.
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(engine::AdFormatName(format));
+    Show(ads, format);
+    ASSERT_TRUE(Side(format).Close()) << "it was up in the level";
+    Step();
+    EXPECT_EQ(sdk_->LiveBanners(), 0) << "not at the close";
+    StepSeconds(1.2f);
+    EXPECT_EQ(sdk_->LiveBanners(), 0) << "nor later";
+  }
+  EXPECT_EQ(sdk_->banners.size(), made) << "none came and went in between";
 }
 
 TEST_F(AdManagerLifetimeTest, AnswersForAManagerThatIsGoneDoNothing) {
